The impostor router decides on its answer as soon as a request's header has arrived, although the lease duration of a mapping stands in the SOAP body. When the body comes in a later piece, the gateway that takes only permanent mappings refuses a permanent one with error 725. It should judge a request, and record its action, only once the body announced by Content-Length is in. The action should come from the SOAPAction header field alone and be matched by its exact name. Requests without a stated length should still be answered after their header. Otherwise router tests depend on how TCP splits the data.

The readyRead handler in Serve gathers data in request until it finds the empty line, and then it answers at once. That is right for a GET, whose header is the whole message. A SOAP call is a POST, and its arguments follow the empty line. The handler therefore answers a POST when it may have seen nothing but the header.

This matters most for Serving::PermanentOnly. That case looks for <NewLeaseDuration>0< in request, and the element is a SOAP argument, so it arrives with the body. If the body is not in yet, the search fails for the wrong reason. The code cannot tell "the lease is not 0" from "the lease has not arrived", and it sends kOnlyPermanentLeases in both situations.

Take a POST whose SOAPAction ends in #AddPortMapping, with Content-Length: 600 and a lease of 0 in the body. Suppose the first readyRead delivers exactly the header. Under the present lines mapping is true, the lease text is absent, and the client gets a 500 with error 725 for the very mapping this gateway is meant to take. The 600 bytes arrive afterwards and are read and dropped, because request already contains the empty line.

With the new lines the same first read gives a body of 0 bytes against a length of 600, so ParseRequest returns nothing and the handler waits. When the 600 bytes are in, the comparison of 600 with 600 no longer holds the request back, and the lease of 0 is found. The 725 branch is skipped and the request goes on to the cases below. There, PermanentOnly leaves a permanent mapping unanswered on purpose, as the class describes this mode.

If the whole request arrives in one read, both versions see the same text and decide alike. That is why the fault can stay hidden: the outcome depends on how the client writes and how TCP delivers the data. Whether the client under test sends header and body in one write still has to be checked, but a test helper should not rely on it, since TCP keeps no message boundaries.

Answering early has a second cost. The ordinary answers end with disconnectFromHost, and if the body is still on its way then, it can reach a socket that is already closing. The system may respond with a reset, and the client may lose an answer that was sent correctly. Waiting for the announced body removes this race for every request that states its length, in the other serving modes too.

A smaller remedy would be to wait for the body only in the PermanentOnly case. I decide against it, because the handler would then need two notions of a complete request, and the race at closing would remain elsewhere. Waiting for </s:Envelope> is no better, since the namespace prefix is the client's choice. Content-Length is what HTTP itself provides for this purpose, so I use that.

The length has to be read from the header, which calls for a small lookup by field name. HTTP field names are case-insensitive, so HeaderField compares them that way, and content-length works as well as Content-Length. It splits the header at line feeds and trims the value, which also takes off the carriage return. The request line passes through the same loop harmlessly, because the text before a colon in it never equals a field name.

A request without Content-Length gives an empty value, and toLongLong turns that into 0. A GET for /rootDesc.xml therefore has a body of 0 bytes, which is not less than 0, and it is answered right after its header, as now. A value that is not a number also gives 0. A chunked body states no length either, so such a request is still judged by what has arrived with the header; I leave it so, because a UPnP control client probably never sends one.

Once the body is always gathered, the tests on the action should no longer search the whole text. At present the first # anywhere in request starts the action name, and contains("#AddPortMapping") matches in the body as well. A mapping description is free text and could hold such a string. I take the name from the SOAPAction field instead, from the # to the closing quote, so that "urn:schemas-upnp-org:service:WANIPConnection:1#AddPortMapping" gives AddPortMapping.

With the name extracted, the comparisons become equality. The present search for #DeletePortMapping would also match DeletePortMappingRange, which belongs to a later version of the service than the WANIPConnection:1 named in that example. I expect no test to depend on that prefix match. The recorded actions keep their form, and they are still noted only for a POST.

The handler also needs a new way to know that it has answered. The empty line in request serves as that mark today, but it now only means that the header is in. An answered flag in the lambda takes over, set as soon as the request is whole and before anything is written. Data that arrives later is still read and dropped, so a connection still gets no more than one answer.

One timing difference is visible from outside: Actions() gains its entry when the body is complete, not when the header is. A client that goes away halfway through its body is no longer recorded and gets no answer, which seems right, since it has not finished asking. ParseRequest runs again from the start for every piece, but SOAP requests are short, so keeping parser state between reads would be effort without benefit.

A test should open a plain socket to a PermanentOnly impostor, write only the header of an AddPortMapping request, and check that neither an answer nor an action appears. It should then write a body with a lease of 0 and expect the action but no 725, and do the same with a lease of 3600 and expect the 725. A GET without a length should get the description at once. A lower-case soapaction field and a body that mentions #DeletePortMapping would pin down the header lookup.

@@ -4,6 +4,8 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QTimer>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -54,6 +56,55 @@
 {
     return "HTTP/1.1 " + status + "\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nConnection: close\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The parts of a request that decide its answer.
+struct HttpRequest {
+    QByteArray method;
+    // The SOAP action without its service, as in "AddPortMapping"; empty when none is asked for.
+    QByteArray action;
+    QByteArray body;
+};
+
+// The value of a header field, empty when the header has no such field. HTTP compares field names
+// without regard to case. The request line is looked at too, but what stands before a colon in it
+// is never the name of a field.
+QByteArray HeaderField(const QByteArray &header, const QByteArray &name)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The action name stands between the # and the closing quote of the SOAPAction field, which reads
+// "urn:schemas-upnp-org:service:WANIPConnection:1#AddPortMapping", quotes included.
+QByteArray ActionName(const QByteArray &header)
+{
+    const QByteArray field = HeaderField(header, "SOAPAction");
+    const qsizetype hash = field.indexOf('#');
+    if (hash < 0)
+        return {};
+    return field.sliced(hash + 1).split('"').first();
+}
+
+// Takes apart what has been received, or gives nothing while a part of the request is still to
+// come. The empty line ends the header, and Content-Length tells how many bytes of body follow it.
+std::optional<HttpRequest> ParseRequest(const QByteArray &received)
+{
+    const QByteArray emptyLine = "\r\n\r\n";
+    const qsizetype end = received.indexOf(emptyLine);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray header = received.first(end);
+    const QByteArray body = received.sliced(end + emptyLine.size());
+    // Without the field the length comes out as 0, so a GET is whole with its header.
+    if (body.size() < HeaderField(header, "Content-Length").toLongLong())
+        return std::nullopt;
+    return HttpRequest{header.split(' ').first(), ActionName(header), body};
 }
 
 } // namespace
@@ -131,18 +182,22 @@
     });
 }
 
-// Answers once the request's header is in.
+// Answers once the whole request is in, its body as well as its header.
 void LanImpostor::Serve(QTcpSocket *client)
 {
-    // A request can arrive in pieces, so the handler gathers them in its own copy until the empty
-    // line that ends the header. Data arriving after that is read and dropped, so a connection
-    // gets no more than one answer.
-    connect(client, &QTcpSocket::readyRead, client, [this, client, request = QByteArray()]() mutable {
-        if (request.contains("\r\n\r\n"))
+    // A request can arrive in pieces, and the body often apart from the header, so the handler
+    // gathers them in its own copy until nothing is missing. An answer given earlier would judge
+    // a mapping by arguments that have not come yet. Data arriving after the request is read and
+    // dropped, so a connection gets no more than one answer.
+    connect(client, &QTcpSocket::readyRead, client,
+            [this, client, received = QByteArray(), answered = false]() mutable {
+        if (answered)
             return void(client->readAll());
-        request += client->readAll();
-        if (!request.contains("\r\n\r\n"))
+        received += client->readAll();
+        const std::optional<HttpRequest> request = ParseRequest(received);
+        if (!request)
             return;
+        answered = true;
         // Promises 100000 bytes but sends one each second, which would take more than 27 hours. As
         // data keeps coming, a client that limits only the time between bytes goes on waiting.
         const auto drip = [client] {
@@ -151,15 +206,13 @@
             connect(timer, &QTimer::timeout, client, [client] { client->write("<"); });
             timer->start(1000);
         };
-        const qsizetype action = request.indexOf("#");
-        // The action name stands between the # and the closing quote. With the # at 100 and the
-        // quote at 115, the 14 characters from 101 are taken, as in "AddPortMapping".
-        if (request.startsWith("POST") && action >= 0)
-            m_actions << QString::fromLatin1(request.mid(action + 1, request.indexOf('"', action) - action - 1));
-        const bool mapping = request.contains("#AddPortMapping");
+        if (request->method == "POST" && !request->action.isEmpty())
+            m_actions << QString::fromLatin1(request->action);
+        const bool mapping = request->action == "AddPortMapping";
         switch (m_serving) {
         case Serving::PermanentOnly:
-            if (mapping && !request.contains("<NewLeaseDuration>0<")) {
+            // The lease is an argument of the action, so it stands in the body.
+            if (mapping && !request->body.contains("<NewLeaseDuration>0<")) {
                 client->write(HttpAnswer(kOnlyPermanentLeases, "500 Internal Server Error"));
                 client->disconnectFromHost();
                 break;
@@ -170,14 +223,14 @@
                 break;
             [[fallthrough]];
         case Serving::SlowRemoval:
-            if (request.contains("#DeletePortMapping"))
+            if (request->action == "DeletePortMapping")
                 return drip();
             [[fallthrough]];
         case Serving::Gateway:
             // A GET gets the description whatever its path, and other requests get the SOAP
             // answer. disconnectFromHost() closes the connection only after the pending bytes are
             // written.
-            client->write(HttpAnswer(request.startsWith("GET") ? kDescription : kSoapAnswer));
+            client->write(HttpAnswer(request->method == "GET" ? kDescription : kSoapAnswer));
             client->disconnectFromHost();
             break;
         case Serving::Slow:
